The full-disk test for the capture writers only ever watches them fail. A file writer or PNG writer that returned false on every call, without touching the disk, would pass it, because a reported failure and an empty folder are all it asks of those two.

Make the test also show that each of its writers succeeds when there is room, leaving the files it should, with at least the expected amount of data in them. A failure under the size limit then really points to the limit. The existing full-disk expectations must stay.

The test runs each writer in a forked child whose files may not grow past 4096 bytes. It then expects exit status 1 and compares the names in the folder with `left`. Both expectations describe failure, and nothing in the loop runs the same writer under conditions where it should succeed. The limit is therefore assumed to be the cause of the failure, but the test never establishes that.

The gap is widest for the output file and the PNG, whose `left` is empty. Suppose `writePngRgb` returned false at once for every call. The child would exit with 1, the folder would be empty, and both present checks would pass. The WAV and raw cases are a little stronger because they expect files by name, but a writer that created its files and then always reported failure would still satisfy them.

What is missing is a control: the same callable, the same data and the same kind of child process, with only the limit taken away. That run must exit with 0 and leave the finished files. If the control passes and the limited run fails, the limit is the only difference between them. For the broken PNG writer above, the control gives status 1 where 0 is expected, and `out.png` is missing from the folder, which fails both the size check and the comparison of names, so the case fails three times with its name in the trace.

I could write a separate success test for each writer, but that would duplicate the four lambdas, and the copies could drift apart from the ones used under the limit. The table already has the right shape, so I extend it with the files a successful run leaves. The fork moves into a helper, `writerStatus`, which takes the limit as a parameter, with 0 meaning no limit. The control also runs in a child, so that both runs take the same path and a crash in a writer is reported as a status instead of ending the test program.

File names alone would be a weak control, since an empty `out.bin` would satisfy them. Each entry in `whole` therefore carries a minimum size taken from the input. The WAV case writes 44100 frames of four bytes each, so `sound.wav` must hold at least 176400 bytes. The output file gets the whole noise picture, 320 * 200 * 3 or 192000 bytes. The raw recording takes three frames, so `raw.y4m` needs at least 3 * 192000 = 576000 bytes, and `raw.wav` needs 3 * 630 * 4 = 7560 bytes for the 630 sound frames that go with each picture.

These are lower bounds because the containers add headers and frame markers, and the test should not fix that overhead. The PNG needs a looser bound because its data is compressed. The picture is pseudo-random noise, which deflate can hardly shrink, so half of the raw size, 96000 bytes, is safe and still rules out a truncated file. All of these minimums are above 4096. That matters in its own right: a writer whose output fitted under the limit would have no reason to fail, and the smallest bound, 7560 for `raw.wav`, still clears it.

A missing file needs care in the size check. The overload of `fs::file_size` that takes an error code returns the largest possible value on failure, which would pass a plain "at least" comparison. So the check requires the error code to be clear as well as the size to be sufficient. The names are compared separately, which also catches a leftover temporary file beside the finished one. `namesIn` returns sorted names, and the raw entries are listed in that order, `raw.wav` before `raw.y4m`.

The present checks keep their force. The limited run must still exit normally with status 1, because the helper returns -1 for a child that did not exit normally, and -1 is not 1. A fork that fails also gives -1, so it still fails the test, although the loop then goes on to the next writer instead of stopping there. The comparison with `left` is unchanged. If `setrlimit` itself fails, the child exits with 2, so a limit that was never applied cannot be mistaken for a writer's verdict.

Each writer gets two temporary folders, one per run. Sharing one would let the finished files from the control appear in the limited run's listing and break the comparison with `left`. It would also change what the limited run tests, since the writers would then find older files under their names.

The limit becomes a named constant, `kFullAt`, and the comment above the test has to describe both runs. The pairs in the table call for `<utility>`. The extra cost is four short child processes and less than two megabytes of temporary files, all removed with their folders. None of this needs ffmpeg, so the control runs wherever the test already runs.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/capture/encoded_recording.h"
@@ -291,8 +292,31 @@
   EXPECT_GE(steps, 4 + 4 + 3) << "both steps for each container that works, the first for the rest";
 }
 
-// Each writer of the capture room, with the disk full under it (a file size limit, in a child
-// process of its own): the failure is reported, and what is left is what it documents.
+// Where the disk is full for a writer: the size its files may reach.
+constexpr rlim_t kFullAt = 4096;
+
+// Runs `write` on `dir` in a child process whose files may grow to `fileLimit` bytes (0: no limit
+// is set). 0 when it says all went well, 1 when it reports a failure, 2 when the limit could not
+// be set, -1 when the child did not start or did not exit normally.
+int writerStatus(const std::function<bool(const std::string& dir)>& write, const std::string& dir, rlim_t fileLimit) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (fileLimit > 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{fileLimit, fileLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    }
+    _exit(write(dir) ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each writer of the capture room, first with room for its files: all goes well and they hold
+// what it was given. Then with the disk full under it (a file size limit, in a child process of
+// its own): the failure is reported, and what is left is what it documents.
 TEST(CaptureWriters, AFullDiskIsAFailureForEveryWriter) {
   const std::vector<std::uint8_t> rgb = [] {
     std::vector<std::uint8_t> noise(320 * 200 * 3);
@@ -303,7 +327,8 @@
   const struct {
     const char* what;
     std::function<bool(const std::string& dir)> write;  // true: it says all went well
-    std::vector<std::string> left;
+    std::vector<std::string> left;  // by the full disk
+    std::vector<std::pair<std::string, std::uintmax_t>> whole;  // with room: each file, its least size (over kFullAt)
   } cases[] = {
       {"WAV file",
        [](const std::string& dir) {
@@ -313,12 +338,16 @@
          wav.write(sound.data(), 44100);
          return !wav.failed() && wav.close(nullptr);
        },
-       {"sound.wav"}},
+       {"sound.wav"},
+       {{"sound.wav", 44100 * 4}}},
       {"output file",
        [&](const std::string& dir) { return host::writeOutputFile(dir + "/out.bin", rgb.data(), rgb.size(), nullptr); },
-       {}},
+       {},
+       {{"out.bin", rgb.size()}}},
       {"PNG",
-       [&](const std::string& dir) { return host::writePngRgb(dir + "/out.png", rgb.data(), 320, 200, nullptr); }, {}},
+       [&](const std::string& dir) { return host::writePngRgb(dir + "/out.png", rgb.data(), 320, 200, nullptr); },
+       {},
+       {{"out.png", rgb.size() / 2}}},  // noise hardly compresses
       {"raw recording",
        [&](const std::string& dir) {
          host::RawRecording rec;
@@ -327,23 +356,23 @@
          record(rec, 3);
          return rec.finish(nullptr).ok;
        },
-       {"raw.wav", "raw.y4m"}},
+       {"raw.wav", "raw.y4m"},
+       {{"raw.wav", 3 * (kRate / 70) * 4}, {"raw.y4m", 3 * host::kFullFrameBytes}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ts::TempDir dir("full-disk");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      _exit(c.write(dir.str()) ? 0 : 1);
+    const ts::TempDir roomy("roomy-disk"), full("full-disk");
+    EXPECT_EQ(writerStatus(c.write, roomy.str(), 0), 0) << "with room for its files all goes well";
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : c.whole) {
+      names.push_back(name);
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(roomy / name, missing);
+      EXPECT_TRUE(!missing && size >= bytes) << name << " does not hold the " << bytes << " bytes it was given";
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the failure is reported";
-    EXPECT_EQ(namesIn(dir.str()), c.left);
+    EXPECT_EQ(namesIn(roomy.str()), names);
+    EXPECT_EQ(writerStatus(c.write, full.str(), kFullAt), 1) << "the failure is reported";
+    EXPECT_EQ(namesIn(full.str()), c.left);
   }
 }
 
